Simplify how DirectSoundMgr loads and restores sounds. The choice to store 16-bit samples as 8-bit and the halving that follows are spelled out separately for loading and for restoring, although both must reach the same result for one sound. Both file paths also have to reject an empty file themselves after a read that counts as successful, and loading sets up a conversion of non-PCM samples whose result is never used. Each of these rules should be stated once, so that the two paths cannot drift apart. Results for callers must stay exactly as they are.

Loading and restoring are two halves of one contract. A restored buffer keeps the format it was made with, so the samples written back must have the width and size chosen at load time. Today LoadBuffer and RestoreBufferFromWaveData each call ConvertsTo8Bit, keep the answer in bConvert, and then call HalveTo8Bit if it is true. The comment in the restore path says that both must lead to the same choice, but only two matching copies of the sequence ensure it.

The weakness is that ConvertsTo8Bit and HalveTo8Bit are only correct as a pair. If a caller asks the question and forgets the halving, it passes a 16-bit size to CopyData together with a request to convert, although that size is meant to count the 8-bit bytes written. Nothing in the two signatures says that they belong together. I want one function, StoreAs8Bit, that decides, adjusts format and size when the answer is yes, and returns the flag that CopyData needs.

Take 16-bit stereo at 22050 Hz with 4000 bytes of samples and bit 0 of convert set. Today ConvertsTo8Bit answers true, and HalveTo8Bit then turns nAvgBytesPerSec from 88200 into 44100, nBlockAlign from 4 into 2 and the size from 4000 into 2000. With StoreAs8Bit, a single call returns true and leaves the same four results: 8 bits per sample, 44100, 2 and 2000. With convert at 0 and m_dwForce8Bit at 0, it returns false before writing anything, so format and size stay as they came in, just as they do when the halving is skipped today.

The early return has to be the exact negation of the old condition. Conversion happens when either request is present and wBitsPerSample is 16, so StoreAs8Bit returns false when both requests are absent or when the samples have any other width. Only bit 0 of convert counts, so a value of 2 still asks for nothing. Samples that are already 8-bit must not be halved even when the manager-wide setting is on, and the width test covers that.

ReadWholeFile has a similar split. It treats a file of length 0 as a success with an empty vector and leaves both callers to add bytes.empty() to their condition. Neither caller has a use for that success, because an empty file holds no sound. Requiring lSize to be greater than 0 puts the rule in the function, and the special case that skips fread for a zero length is no longer needed.

For an empty file, ReadWholeFile returns true today and the callers refuse it through bytes.empty(). Afterwards it returns false and the callers refuse it on that answer. CreateBufferFromWaveFile still gives nullptr and RestoreBufferFromWaveFile still gives 0. A file of one byte is still read and passed on, so it is left to the WAV parsing to reject. The 32-bit upper limit on the size is unchanged. I considered keeping the empty success in case a later caller wants it, but the function is local to this file and both of its callers add the same check.

The non-PCM branch in LoadBuffer is the third piece of needless logic. It declares outFormat, outData and outSize, passes them to ConvertWaveData and then ignores them, because the code after the branch goes on with the original format and samples. If the conversion ever succeeded, the branch would drop the converted block without freeing it. ConvertWaveData ignores its arguments and returns 0, so the only outcome today is nullptr. A plain refusal says the same thing directly.

That refusal has to stay ahead of StoreAs8Bit. CreateBufferFromSplitWaveData lets a conversion rewrite the caller's format, so a non-PCM format with 16 bits per sample would be altered before it was turned down if the check came later. ConvertWaveData itself stays, because it is a public member that other code may call. I give it a comment saying that it converts nothing, since LoadBuffer no longer calls it.

I also considered having the restore path go through LoadBuffer, since both end in CopyData. That does not fit, because LoadBuffer makes a new buffer and destroys it when the copy fails, whereas a restore has to write into a sound that the caller already holds and must not destroy it. Sharing the storage decision removes the duplication without mixing those two lifetimes.

The engine passes 0 for convert when it creates its sounds, so it mostly relies on the branch that leaves format and size alone. Tests should pin that case, the 4000 to 2000 conversion with its rewritten format fields, and 8-bit input that stays as it is with bit 0 set. They should also check that an empty file gives nullptr on loading, and that a non-PCM format with 16 bits per sample is refused with the caller's format unchanged.

@@ -25,8 +25,8 @@
     return memcmp(p, tag, 4) == 0 || (p[0] == tag[3] && p[1] == tag[2] && p[2] == tag[1] && p[3] == tag[0]);
 }
 
-// Answers true only when the whole file was read. An empty file also succeeds, with an empty
-// vector, which the callers check for themselves.
+// Answers true only when the whole file was read and it held at least one byte: an empty file has
+// no sound to load or restore.
 bool ReadWholeFile(const char* path, std::vector<BYTE>* out)
 {
     FILE* f = path ? fopen(path, "rb") : nullptr;
@@ -35,30 +35,30 @@
     bool bOk = Qor_IsRegularFile(f) && fseek(f, 0, SEEK_END) == 0;
     long lSize = bOk ? ftell(f) : -1;
     // The size must fit 32 bits because the callers pass it on as a DWORD.
-    bOk = bOk && lSize >= 0 && (unsigned long)lSize <= 0xFFFFFFFFul && fseek(f, 0, SEEK_SET) == 0;
+    bOk = bOk && lSize > 0 && (unsigned long)lSize <= 0xFFFFFFFFul && fseek(f, 0, SEEK_SET) == 0;
     if (bOk) {
         out->resize((size_t)lSize);
-        bOk = lSize == 0 || fread(out->data(), 1, (size_t)lSize, f) == (size_t)lSize;
+        bOk = fread(out->data(), 1, (size_t)lSize, f) == (size_t)lSize;
     }
     fclose(f);
     return bOk;
 }
 
-// Bit 0 of convert asks for the conversion for one sound, force8Bit for all of them; samples that
-// are not 16-bit are left as they are.
-bool ConvertsTo8Bit(const WAVEFORMATEX* format, DWORD convert, DWORD force8Bit)
-{
-    return ((convert & 1) || force8Bit) && format->wBitsPerSample == 16;
-}
-
-void HalveTo8Bit(WAVEFORMATEX* format, DWORD* size)
-{
+// Decides whether samples are stored as 8-bit, for a load and for a later restore alike. Bit 0 of
+// convert asks for it for one sound, force8Bit for all of them; samples that are not 16-bit are
+// left as they are. On true, format and size hold their 8-bit values and CopyData must convert; on
+// false both are unchanged.
+bool StoreAs8Bit(WAVEFORMATEX* format, DWORD* size, DWORD convert, DWORD force8Bit)
+{
+    if ((!(convert & 1) && !force8Bit) || format->wBitsPerSample != 16)
+        return false;
     // The sample rate stays, so the playing time does too. 16-bit stereo at 22050 Hz goes from
     // 88200 bytes per second and a block of 4 to 44100 and 2.
     format->wBitsPerSample = 8;
     format->nAvgBytesPerSec /= 2;
     format->nBlockAlign /= 2;
     *size /= 2;
+    return true;
 }
 
 } // namespace
@@ -362,6 +362,7 @@
     return 0;
 }
 
+// Converts nothing and always answers 0, so LoadBuffer refuses other formats without asking.
 int CDirectSoundMgr::ConvertWaveData(const WAVEFORMATEX*, const BYTE*, DWORD, WAVEFORMATEX*, BYTE**, DWORD*)
 {
     return 0;
@@ -372,19 +373,13 @@
 {
     if (!m_bInitialized || !format || !samples || !size)
         return nullptr;
-    if (format->wFormatTag != WAVE_FORMAT_PCM) {
-        WAVEFORMATEX outFormat;
-        BYTE* outData = nullptr;
-        DWORD outSize = 0;
-        if (!ConvertWaveData(format, samples, size, &outFormat, &outData, &outSize))
-            return nullptr;
-    }
+    // Only PCM can be loaded. The refusal comes before the caller's format may be rewritten.
+    if (format->wFormatTag != WAVE_FORMAT_PCM)
+        return nullptr;
     // When converting, format and size are changed to their 8-bit values before the buffer is
     // made, while samples stays 16-bit. CopyData then gets the halved size, which counts bytes
     // written: 4000 source bytes become 2000.
-    bool bConvert = ConvertsTo8Bit(format, convert, m_dwForce8Bit);
-    if (bConvert)
-        HalveTo8Bit(format, &size);
+    bool bConvert = StoreAs8Bit(format, &size, convert, m_dwForce8Bit);
     CDirectSoundBuffer* sound = CreateBuffer(format, size, flags);
     if (!sound)
         return nullptr;
@@ -436,7 +431,7 @@
         return nullptr;
     std::vector<BYTE> bytes;
     // A missing path, a failed read and an empty file all end in null.
-    if (!ReadWholeFile(path, &bytes) || bytes.empty())
+    if (!ReadWholeFile(path, &bytes))
         return nullptr;
     // The file's bytes can go when this returns, because LoadBuffer copies the samples into the
     // buffer.
@@ -473,9 +468,7 @@
         return 0;
     // The buffer keeps the format it was made with, so convert and the force setting must lead to
     // the same choice as when it was loaded.
-    bool bConvert = ConvertsTo8Bit(&format, convert, m_dwForce8Bit);
-    if (bConvert)
-        HalveTo8Bit(&format, &size);
+    bool bConvert = StoreAs8Bit(&format, &size, convert, m_dwForce8Bit);
     // The memory must be restored before it can be written, and CopyData is skipped when that
     // fails.
     return RestoreBuffer(sound, &format, size) && sound->CopyData(samples, size, bConvert);
@@ -489,7 +482,7 @@
     if (!sound->IsBufferLost())
         return 1;
     std::vector<BYTE> bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.empty())
+    if (!ReadWholeFile(path, &bytes))
         return 0;
     return RestoreBufferFromWaveData(sound, bytes.data(), (DWORD)bytes.size(), convert);
 }
